A window state written while the window is hidden is lost if the window has already been shown once: the next show brings back the old state. A centred position (1) written to a hidden window does not centre it, even before the first show. Programs that hide a window, prepare it and show it again need the written state to hold the next time it is made visible. The window must stay hidden until then, and state 3 must still not maximise a fixed frame. Bringing a minimised window to the front still restores it to normal.

The gap is in how `ApplyWindowState` and `SetVisible` share the work. `ApplyWindowState` returns at once when `window_->IsVisible()` is false, so a write to a hidden window leaves only the number in `settings_.windowState`. `SetVisible` reads that number only while `shown_once_` is false. After the first show it takes `how` from `window_->State()`, and the written value is never used by a later show. The comment in `ApplyWindowState` even says that such a value has no effect.

The rule that later shows keep the current state is right in itself. A window that the user maximised should come back maximised after the program hides and shows it. What is missing is the distinction between a show with nothing new to apply and a show that follows a fresh write. The first must keep the live state, and the second should use the stored one.

Take a resizable window that has been shown normally and is then hidden. The program writes 3 and makes it visible. Today `shown_once_` is true, so `how` becomes `window_->State()`, which is `Normal`, and the window appears at its ordinary size. With the new lines the write clears `shown_once_`, `SetVisible` asks `StartState`, and the answer for 3 on a resizable frame is `Maximised`.

I do not want to call `Show` on the platform window from the hidden branch, although that would be the shortest way to set the state. The platform interface declares that `Show` also makes the window visible, so a property write would pop up a window that the program hid on purpose. The state therefore has to wait for `SetVisible`. Hiding the window again straight afterwards would be no better, because it could flicker and would probably raise the shown and hidden events.

The unit already has the flag that this needs. `shown_once_` decides whether the stored state counts, so clearing it on a hidden write makes the next show behave like a first show. A separate member would have a more exact name, but it would always be consulted together with this one. The meaning does shift slightly, from "has been shown" to "the stored state has been used", so the comments at the places that set it have to say so.

State 1 needs more than the flag, because `SetVisible` treats it as a normal show and relies on the constructor having centred the rectangle. That assumption fails for a 1 written later. If the hidden window is in the normal state, I centre it at the time of the write. On a screen of 1920 by 1080 at 0, 0, a hidden window of 800 by 600 at 100, 100 stays where it is today when 1 is written. With the new lines it moves to 560, 240 and is still hidden.

Centring at the write rather than at every show with state 1 matters for the first show. A program may move a freshly created window before showing it, and the stored state may well still be 1 from the template. If `SetVisible` centred whenever it found a 1, it would undo that move. Centring when 1 is actually written keeps the order of the program's own calls: a move after the write still wins.

A hidden window that is minimised or maximised is different, because its current rectangle is probably not the one it returns to. Centring that rectangle at the write would be pointless. For this case `SetVisible` notes, before it shows anything, that the state is 1 and that the live state is not `Normal`. It then shows the window normally and centres the restored rectangle. The visible branch already uses this order of `Show` first and geometry second, so the result matches a write of 1 to a visible window.

The fixed frame needs care. At the first show, a 3 on a frame that is not resizable gives a normal window today, because its size belongs to the template. A visible window has no such check, so a fixed window can already be maximised by writing 3 while it is on screen. If the program then hides it and writes 3 again, falling back to `Normal` would take away a state that survives today. So `StartState` returns the current state for a 3 on a fixed frame. For a window never shown, that is presumably `Normal`, which matches the present first show.

`BringToFront` is a second way onto the screen, since its minimised branch calls `Show` with `Normal` without going through `SetVisible`. If a state were waiting at that moment and the flag stayed clear, a later `SetVisible(true)` would apply an old request to a window that is already open. I set `shown_once_` in that branch, so bringing the window forward settles the matter. The result of the call stays the same: a minimised window is restored to normal and any other is only activated.

The centring arithmetic stands twice today, once in the constructor and once in the visible branch of `ApplyWindowState`. The new cases would add further uses, so it goes into `CentredOn`, which takes the screen and a rectangle. `CentreOnScreen` applies it to a live window and calls `SetGeometry` only when the rectangle changes, as the present comparison of left and top does. The formula is the same, so a window larger than the screen still gets a negative offset.

Reading the property back needs no new behaviour. `GetProperty` reports the live state from `window_->State()`, so a 3 written to a hidden normal window reads as 0 until a show has applied it. Returning the waiting value would give the same property two meanings depending on visibility. I only extend the comment there, since a waiting state is now something a reader of that code has to know about.

One consequence is visible to programs. Writing 1 to a hidden window in the normal state can now change its geometry, and the platform interface reports every real move, so the window's moved event can be raised while it is hidden. That is accurate, because the window did move. When the window is already centred, `CentreOnScreen` leaves it alone and nothing is reported.

Tests should show a resizable window, hide it, write 3, check that it is still hidden, and then find it maximised after the next show; the same with 2 should give a minimised window. Writing 0 to a hidden maximised window should bring it back normal, and a show without any write should still bring it back maximised. For 1, one test should check the centred rectangle while hidden, and another should start from a hidden maximised window and check the rectangle after the show. A fixed frame with 3 written while hidden and normal should stay normal. A last case should move a new window before its first show and check that the position holds.

@@ -63,6 +63,37 @@
     style.sizable = d.resizable;
     style.tool_window = d.toolWindow;
     return style;
+}
+
+// The rectangle moved to the middle of the screen, in its own size. For example, a screen 1920 wide
+// at left 0 and a window 800 wide give left = (1920 - 800) / 2 = 560. A window wider than the screen
+// gets a negative offset.
+platform::Rect CentredOn(const platform::Rect& screen, platform::Rect r) {
+    r.left = screen.left + (screen.width - r.width) / 2;
+    r.top = screen.top + (screen.height - r.height) / 2;
+    return r;
+}
+
+// Centres a window where it is not centred yet.
+void CentreOnScreen(platform::Window& window) {
+    const platform::Rect now = window.Geometry();
+    const platform::Rect centred = CentredOn(platform::Current().UserInterface().Screen(), now);
+    if (centred != now) window.SetGeometry(centred);
+}
+
+// How a show that uses the stored state shows the window: 2 is minimised, 3 is maximised when the
+// frame is resizable, and 0 and 1 are normal.
+platform::WindowShow StartState(const WindowSettings& s, platform::WindowShow current) {
+    switch (s.windowState) {
+        case 2:
+            return platform::WindowShow::Minimised;
+        case 3:
+            // A show does not maximise a fixed frame: its size is the template's. The window keeps
+            // the state it has.
+            return ComputeFrameDecoration(s).resizable ? platform::WindowShow::Maximised : current;
+        default:
+            return platform::WindowShow::Normal;
+    }
 }
 
 }  // namespace
@@ -95,11 +126,7 @@
     platform::Rect rect{info.left, info.top, info.width, info.height};
     if (settings_.windowState == 1) {
         // Start position 1 centres the window on the screen.
-        const platform::Rect screen = ui.Screen();
-        // For example, a screen 1920 wide at left 0 and a window 800 wide give left = (1920 - 800)
-        // / 2 = 560. A window wider than the screen gets a negative offset.
-        rect.left = screen.left + (screen.width - rect.width) / 2;
-        rect.top = screen.top + (screen.height - rect.height) / 2;
+        rect = CentredOn(ui.Screen(), rect);
     }
     window_->SetFont(ui.DefaultFont());
     window_->SetText(settings_.title);
@@ -159,27 +186,28 @@
         window_->SetVisible(false);
         return;
     }
-    platform::WindowShow how = platform::WindowShow::Normal;
-    // The stored state counts only on the first show: 2 is minimised, 3 is maximised when the
-    // frame is resizable, and 0 and 1 are normal, since 1 was already centred by the constructor.
+    // A show keeps the window's current state, so a window the user maximised comes back maximised.
+    platform::WindowShow how = window_->State();
+    bool centre = false;
+    // The stored state counts on the first show and on the first one after a write to the hidden
+    // window, which clears shown_once_ again.
     if (!shown_once_) {
-        if (settings_.windowState == 2) how = platform::WindowShow::Minimised;
-        // A fixed frame cannot be maximised at the start: its size is the template's.
-        if (settings_.windowState == 3 && ComputeFrameDecoration(settings_).resizable) {
-            how = platform::WindowShow::Maximised;
-        }
-    } else {
-        // Later shows keep the window's current state, so a window the user maximised comes back
-        // maximised.
-        how = window_->State();
+        // A normal window was centred by the constructor or by the write, and may have been moved
+        // on purpose since. A minimised or maximised one has its normal rectangle back only after
+        // Show, so it is centred then.
+        centre = settings_.windowState == 1 && how != platform::WindowShow::Normal;
+        how = StartState(settings_, how);
     }
     shown_once_ = true;
     window_->Show(how);
+    if (centre) CentreOnScreen(*window_);
 }
 
 void WindowUnit::BringToFront() {
     // A minimised window is restored to normal; any other state is only activated.
     if (window_->State() == platform::WindowShow::Minimised) {
+        // This show settles the state: one written while the window was hidden no longer waits.
+        shown_once_ = true;
         window_->Show(platform::WindowShow::Normal);
     } else {
         window_->Activate();
@@ -203,26 +231,24 @@
 }
 
 void WindowUnit::ApplyWindowState() {
-    // A hidden window only stores the state. SetVisible uses that state only on the first show, so
-    // a value written while hidden after a show has no effect.
-    if (!window_->IsVisible()) return;
+    if (!window_->IsVisible()) {
+        // Show would make the window visible, so the state waits: with shown_once_ cleared, the
+        // next SetVisible uses the stored state as the first show does.
+        shown_once_ = false;
+        // A normal window can be centred while hidden; SetVisible centres any other.
+        if (settings_.windowState == 1 && window_->State() == platform::WindowShow::Normal) {
+            CentreOnScreen(*window_);
+        }
+        return;
+    }
     switch (settings_.windowState) {
         case 0:
             window_->Show(platform::WindowShow::Normal);
             break;
-        case 1: {
+        case 1:
             window_->Show(platform::WindowShow::Normal);
-            const platform::Rect screen = platform::Current().UserInterface().Screen();
-            platform::Rect r = window_->Geometry();
-            const int left = screen.left + (screen.width - r.width) / 2;
-            const int top = screen.top + (screen.height - r.height) / 2;
-            if (left != r.left || top != r.top) {
-                r.left = left;
-                r.top = top;
-                window_->SetGeometry(r);
-            }
-            break;
-        }
+            CentreOnScreen(*window_);
+            break;
         case 2:
             window_->Show(platform::WindowShow::Minimised);
             break;
@@ -416,7 +442,8 @@
             out.number = s.minButton;
             break;
         case kWindowState:
-            // The live state, whatever was written.
+            // The live state, whatever was written. A state written while the window is hidden
+            // reads back only once a show has applied it.
             switch (window_->State()) {
                 case platform::WindowShow::Minimised:
                     out.number = 2;
